When a metadata file fails to load, the message rarely says enough to mend it. A syntax error gives only a byte offset, a missing container gives no position, and a file that cannot be opened gives no reason. An empty file is even reported as one that cannot be opened.

Give the line, the column and the text there for both document errors, after the present wording. Add the system's reason, where known, to file errors, and say "Cannot read file" when opening worked but reading failed. An empty file should raise EReadError. The exception classes otherwise stay.

LoadDataTypesFromXML lets someone replace the embedded metadata with a file of their own. Such a file is probably edited by hand, so the person who sees a load error is often the person who must correct the file. I therefore judge each message by whether it leads that person to the fault.

The syntax error in Parse joins pugixml's description, the byte offset and the origin. A byte offset is exact, but most text editors navigate by line and column. In a file with many DBMSType sections, converting an offset by hand is tedious. The second error in Parse, for a document element without a child element, names the origin and gives no position at all.

The file side has a different fault. LoadDataTypesFromXML uses one condition for three situations: the stream did not open, reading failed, or nothing was inserted into the ostringstream. All three raise EFOpenError with "Cannot open file" and the name. Inserting an empty stream buffer sets failbit on the output stream, so a file with no bytes takes this path although it was opened without trouble.

The empty file should go through Parse like any other text. The declaration of LoadDataTypesFromXML promises EFOpenError when the file cannot be read and EReadError when it is not a metadata document, and an empty file belongs to the second case. This is the one case where the exception class changes, so a caller that catches only EFOpenError would notice it. Both classes derive from Exception, so a handler for the base class keeps working.

For the document errors I keep the present wording as the beginning of the message and append the position after the origin. The declaration of Parse documents the form with "at offset N (Origin)", and code or tests may search for that phrase. Replacing the offset with a line number would read slightly better, but it would break that form for no real gain. A check that compares the whole message would still notice the addition, which is inherent in the request.

Both errors in Parse need the same prefix, origin and position, so one helper, MetadataError, builds the exception. It returns the EReadError, and Parse keeps the throw statements, so the control flow stays easy to see there. FindPosition turns an offset into a line, a column and an excerpt, and it knows nothing of XML.

The offset from the parse result can be applied directly to Xml, because the buffer is loaded as UTF-8 and is not converted from another encoding. For the missing container there is no parse error to take an offset from. There I use offset_debug on the document element, which gives the position of the element's name in the parsed text. The "<" stands directly before the name, so subtracting 1 gives the start of the tag.

Line breaks need some care. A file may use "\n", "\r\n" or a lone "\r", and "\r\n" must count once. FindPosition counts a "\r" only when no "\n" follows it. Take the text "<A>\r\n  <B>\r\n</A>" and suppose the parser reports offset 14, which is the letter A of the end tag. Today the message ends with "at offset 14" and the origin. With the new code the same message continues with ", line 3, column 3: </A>", because the third line starts at offset 12.

Columns count characters, since a byte count would drift after any accented letter in a comment or type name. WideLength already counts code points, so I use it instead of writing another UTF-8 loop. A byte-order mark at the start is skipped, because an editor does not show it as a column. The offset in the message still includes those bytes, as it does now.

The excerpt must stay short even if the whole document is on one line. WideCopy takes at most 60 characters, starting up to 30 characters before the error, and does not split a multi-byte character. Control characters become blanks. This matters most for NUL, which would otherwise end the message early for anyone who reads what() as a C string. If the line is blank, the message ends after the column.

For reading I prefer a loop over In.read to the insertion of In.rdbuf(). The insertion reports an empty source and a failed source in the same way, through failbit on the destination. With read, the end of the file sets eofbit and failbit, while a read error sets badbit, so In.bad() separates the two cases. The loop also appends a short last block, because it checks gcount() when read returns false.

The reason comes from errno, which I clear before opening and copy before any string is built. The C++ standard does not promise that ifstream sets errno, although common implementations do so through the system call beneath it. If the value is still 0, the message has no reason and reads as it does now. For a missing types.xdb, today's text is Cannot open file "types.xdb". The new text typically adds ": No such file or directory". If a path opens but cannot be read, as a directory may on some systems, the text begins with "Cannot read file" and the class remains EFOpenError.

The order of work in LoadDataTypesFromXML does not change. Reading and parsing still finish before DocumentLock is taken, so a failure leaves the current document in place. The position is computed only when Parse is about to throw, so a successful load does no extra work. The fuzz target passes arbitrary text to Parse, so the position code must accept any input. The offset is clamped to the text, and the scan is a single pass up to the error.

Tests should pin down the cases where the arithmetic can go wrong. A flat document such as "<!-- mine -->\n<Types/>" should give "line 2, column 1: <Types/>" after the present wording. A syntax error on a later line should give the same line number with "\n" and with "\r\n". An empty file should raise EReadError with "line 1, column 1", and the previously loaded document should still be in use afterwards. A missing file should still raise EFOpenError, with a message that starts with the present text. The wording of the system's reason should not be compared, since it depends on the platform.

@@ -3,9 +3,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/datasets/field_defs.h"
 #include "libutil/text.h"
@@ -24,6 +28,13 @@
 };
 
 namespace {
+
+// The UTF-8 byte-order mark; an editor does not show it as a column.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most characters of a line that a message quotes, and how many of them may stand before
+// the place of the error.
+constexpr int64_t ExcerptLength = 60;
+constexpr int64_t ExcerptLead = 30;
 
 // The text of an element: all its character data, CDATA sections included.
 std::string ElementText(const pugi::xml_node& Node) {
@@ -41,6 +52,55 @@
     if (Child.type() == pugi::node_element) return Child;
   // A null node when there is no child element, which Parse tests for.
   return {};
+}
+
+// A place in a text as an editor shows it: line and column count from 1, and a column is a
+// character, not a byte.
+struct TTextPosition {
+  int64_t Line = 1;
+  int64_t Column = 1;
+  // The part of the line around the place, trimmed; empty when that part is blank.
+  std::string Excerpt;
+};
+
+std::string LineExcerpt(std::string_view Line, int64_t Column) {
+  std::string Text = WideCopy(Line, std::max<int64_t>(1, Column - ExcerptLead), ExcerptLength);
+  // Control characters become blanks; a NUL would end the message for a reader of what().
+  for (char& C : Text)
+    if (static_cast<unsigned char>(C) < ' ') C = ' ';
+  return Trim(Text);
+}
+
+// The position of the byte at Offset; an Offset outside Text is moved to its nearest end.
+TTextPosition FindPosition(std::string_view Text, std::ptrdiff_t Offset) {
+  const std::size_t First = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  const std::size_t Place = std::clamp<std::size_t>(
+      Offset < 0 ? 0 : static_cast<std::size_t>(Offset), First, Text.size());
+  TTextPosition Position;
+  std::size_t LineStart = First;
+  for (std::size_t I = First; I < Place; ++I) {
+    // "\r\n" is one line break, counted at its "\n".
+    const bool AtBreak =
+        Text[I] == '\n' || (Text[I] == '\r' && Text.substr(I + 1, 1) != "\n");
+    if (!AtBreak) continue;
+    ++Position.Line;
+    LineStart = I + 1;
+  }
+  Position.Column = WideLength(Text.substr(LineStart, Place - LineStart)) + 1;
+  const std::size_t LineEnd = std::min(Text.find_first_of("\r\n", Place), Text.size());
+  Position.Excerpt = LineExcerpt(Text.substr(LineStart, LineEnd - LineStart), Position.Column);
+  return Position;
+}
+
+// "DBMetadata: <Problem> (<Origin>), line L, column C: <excerpt>" for the byte of Xml at Offset.
+EReadError MetadataError(const std::string& Problem, std::string_view Origin,
+                         std::string_view Xml, std::ptrdiff_t Offset) {
+  const TTextPosition Position = FindPosition(Xml, Offset);
+  std::string Message = "DBMetadata: " + Problem + " (" + std::string(Origin) + "), line " +
+                        std::to_string(Position.Line) + ", column " +
+                        std::to_string(Position.Column);
+  if (!Position.Excerpt.empty()) Message += ": " + Position.Excerpt;
+  return EReadError(Message);
 }
 
 // The value of the first "key=value" line of the element whose key equals Key (ASCII case
@@ -58,6 +118,37 @@
   return std::string(Key);
 }
 
+// "Cannot <Action> file "<FileName>"", with the system's reason when Error, an errno value, is
+// not 0.
+EFOpenError FileError(const std::string& Action, const std::string& FileName, int Error) {
+  std::string Message = "Cannot " + Action + " file \"" + FileName + "\"";
+  if (Error != 0) Message += ": " + std::generic_category().message(Error);
+  return EFOpenError(Message);
+}
+
+// All bytes of the file, none for an empty one. Raises EFOpenError when it cannot be opened or
+// read.
+std::string ReadFileText(const std::string& FileName) {
+  // Streams need not set errno, so it is cleared first and 0 means that no reason is known.
+  errno = 0;
+  std::ifstream In(FileName, std::ios::binary);
+  if (!In) {
+    const int Error = errno;
+    throw FileError("open", FileName, Error);
+  }
+  std::string Text;
+  char Buffer[16384];
+  // The last block is usually short: read then fails, but gcount tells how much arrived.
+  while (In.read(Buffer, sizeof(Buffer)) || In.gcount() > 0)
+    Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (In.bad()) {
+    const int Error = errno;
+    throw FileError("read", FileName, Error);
+  }
+  return Text;
+}
+
 // The lock guards only the pointer. Documents are read-only, so a caller keeps using the
 // shared_ptr it got even after a reload replaces the current one.
 std::mutex DocumentLock;
@@ -79,13 +170,17 @@
   const pugi::xml_parse_result Result =
       Impl->Document.load_buffer(Xml.data(), Xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!Result)
-    throw EReadError("DBMetadata: " + std::string(Result.description()) + " at offset " +
-                     std::to_string(Result.offset) + " (" + std::string(Origin) + ")");
+    // The text is parsed as UTF-8 without conversion, so the parser's offset is one into Xml.
+    throw MetadataError(std::string(Result.description()) + " at offset " +
+                            std::to_string(Result.offset),
+                        Origin, Xml, Result.offset);
   // DBMSType sections are looked up under this container, not under the document element itself.
-  Impl->Container = FirstChildElement(Impl->Document.document_element());
+  const pugi::xml_node Root = Impl->Document.document_element();
+  Impl->Container = FirstChildElement(Root);
   if (!Impl->Container)
-    throw EReadError("DBMetadata: the document element has no container of DBMSType sections (" +
-                     std::string(Origin) + ")");
+    // offset_debug is the offset of the element's name; its "<" stands directly before it.
+    throw MetadataError("the document element has no container of DBMSType sections", Origin, Xml,
+                        Root.offset_debug() - 1);
   // The constructor is private, so make_shared cannot reach it and new is used.
   return std::shared_ptr<const TDataTypeMetadata>(new TDataTypeMetadata(std::move(Impl)));
 }
@@ -127,13 +222,8 @@
 void LoadDataTypesFromXML(const std::string& FileName) {
   // The file is read and parsed outside the lock, so other threads are not held up during I/O and
   // a failure leaves the current document in place.
-  std::ifstream In(FileName, std::ios::binary);
-  std::ostringstream Text;
-  // A file with no bytes inserts nothing into Text, which sets its failbit, so an empty file
-  // raises EFOpenError rather than EReadError.
-  if (!In || !(Text << In.rdbuf()) || In.bad())
-    throw EFOpenError("Cannot open file \"" + FileName + "\"");
-  auto Document = TDataTypeMetadata::Parse(Text.str(), FileName);
+  // An empty file can be read but is no document, so Parse refuses it with EReadError.
+  auto Document = TDataTypeMetadata::Parse(ReadFileText(FileName), FileName);
   std::lock_guard Guard(DocumentLock);
   CurrentDocument() = std::move(Document);
 }
